An active frame limiter set to 16.666666 ms paces at about 62 frames a second instead of 60, because the fraction of a millisecond is lost in each round. Fractional intervals should hold on average, so that the requested frame rate is met.

While active, the thread converts `m_interval` to a `DWORD` and passes the result to `Sleep`. The conversion truncates, and the dropped fraction is gone for good, so every round is short by the same amount. The error therefore does not average out: it is a constant bias towards a higher frame rate. `Sleep` takes whole milliseconds, so a single round cannot be exact, but a series of rounds can be.

I keep the fraction that was cut off in a local variable of the thread function and add it to the interval in the next round. Rounding to the nearest millisecond would be simpler, but it would turn 16.666666 into a constant 17 and miss the rate on the other side, at about 59 frames a second. Pacing against a clock deadline would also absorb the overshoot of `Sleep` itself, but it would change how the limiter behaves after a late wake-up, which is a separate matter. A local variable is enough because only this thread needs the value, so it takes neither another atomic nor a new member.

With 16.666666, the present lines sleep 16 ms in every round, which is 96 ms over six rounds. With the carried fraction the first three sleeps are 16, 17 and 16 ms, and six rounds come to 99 ms, within one millisecond of the requested total. With 5.0, which has no fraction, each sleep is 5 ms both before and after.

The carried value stays below one millisecond for any non-negative interval, so a change through `setInterval` or a spell of inactivity lengthens a later sleep by at most one millisecond. An interval below one millisecond, such as 0.5, now alternates between 0 and 1 ms instead of always giving `Sleep( 0 )`. A caller can notice that some frame signals come one millisecond later than today. A test should pin down that many rounds at 16.666666 take at least about their nominal total, with a generous upper bound because the scheduler adds its own delay.

@@ -145,13 +145,20 @@
     {
         FrameLimiter * limiter = static_cast<FrameLimiter *>(_limiter);
 
+        // The part of a millisecond that earlier sleeps left out; always less than one.
+        float carriedMs = 0.f;
+
         while( limiter->m_running.load( std::memory_order_relaxed ) == true )
         {
             if( limiter->m_active.load( std::memory_order_relaxed ) == true )
             {
-                // The conversion truncates, so 16.666666 becomes 16 ms, and an active limiter runs
-                // at about 62 rather than 60 frames a second, before Sleep's own granularity.
-                DWORD interval = static_cast<DWORD>(limiter->m_interval.load( std::memory_order_relaxed ));
+                // Sleep takes whole milliseconds and the conversion truncates, so the fraction goes
+                // into the next round: 16.666666 becomes a mix of 16 and 17 ms, and an active
+                // limiter averages 60 frames a second, before Sleep's own granularity.
+                float totalMs = limiter->m_interval.load( std::memory_order_relaxed ) + carriedMs;
+                DWORD interval = static_cast<DWORD>(totalMs);
+
+                carriedMs = totalMs - static_cast<float>(interval);
 
                 ::Sleep( interval );
                 ::SetEvent( limiter->m_frameEvent );
